The fade-in test of the component flasher runs three scenarios on one object, so a failure in the first disturbs the next two. It flashes only a foreground and a text colour. A colour changed by someone else is tried only on the foreground, and a second trigger is judged only by one text colour after the flash has ended. I want these scenarios independent of each other and covering background, foreground and text colours alike. A second trigger should be followed tick by tick from several moments of the flash, so that a flash that fails to start over is noticed.

FadeInKindsStrengthAndOutsideChanges is really three tests in one body. It follows a flash with a fade-in, then lets someone else set A's foreground colour in a second flash, then triggers a flash twice in a row. All three parts share one flasher and the same components, so each part starts from whatever the part before it has left behind.

The leftovers are real. After the second part A stands at 0xFF336699 instead of black, and none of the later checks looks at A again. Before the third part the test calls b.SetTextColour(kBase), which puts B's colour right by hand. If the second part had left B slightly off, its own check would report that, but the third part would then run on a repaired component.

The coverage of the colour kinds is also uneven. The flasher is built with A on fg-color and B on text-color, so bg-color has no part in this test. The outside change is made only through SetForegroundColour. A flasher that noticed a foreign foreground colour but painted over a foreign background or text colour would pass these lines.

The second trigger has the weakest check. The test flashes, ticks twice, flashes again, ticks six times and expects B's text colour to be black. Black is also what B shows if the second trigger merely restores the saved colours and then does nothing. The header promises that a flash rises over the fade-in and falls back over the fade-out, and that a new flash puts the saved colours back first. Only the second half of that promise is tested here, and only at the very end.

Concretely, with two ticks in and three ticks out, the second trigger comes when B is at the top of its flash. The present lines look once, after six more ticks, and accept kBase. The new lines expect a share of 0 right after the trigger and then 0.5, 1, 2/3, 1/3 and 0 after the five ticks that follow. A flasher that stays dark now fails at the first of those ticks, and one that goes on falling from the top fails there too, because it would show 2/3 instead of 0.5.

I split the body into three tests, each with its own flasher from a BuildThreeKinds helper that holds the shared description. To have a background among the targets I give the skin a third component, C, with a black background. The flasher then flashes A's foreground, B's text and C's background. Adding C to the common skin should be harmless to the other tests, because a component takes part in a flash only when the flasher's targets list it.

The first test keeps its direct checks on GetForegroundColour and GetTextColour and gains one on C's GetBackgroundColour. I keep the components' own getters there on purpose. The other two tests need to read a colour by kind, and ComponentFlasher::GetComponentColour does that, but a test that relied on it everywhere could miss a flasher that confuses two kinds consistently. With the first test reading the components directly, such a mix-up still shows.

For the kind-independent tests I describe the three targets in a small table with title, type, flash colour and strength. ExpectAt compares a target's flashed colour with black mixed towards its flash colour by share times strength. That is the formula the present loop applies to B with half, and for A and C a strength of 1 makes it equal to Mix. The arithmetic therefore stays the same, and I introduce no new rounding into the exact colour comparisons. The shares move to a constant because all three tests follow the same course.

The outside change now runs once per target, on a freshly built interface each time, using TearDown and SetUp between rounds. An alternative is to set the changed colour back by hand and reuse the flasher, but that is the same kind of repair that makes the present test hard to trust. Rebuilding three times is a small price for rounds that cannot influence each other.

In each round one tick passes, then the chosen colour becomes 0xFF336699. Take C as an example: its background is halfway to white when the foreign colour arrives. At the next tick the test expects C to be inactive, while A's foreground is at full white and B's text is at 128/255 of the way to red. The present lines have no such round for a background. The changed component must stay inactive at every later tick, and its colour is read again at the end, where it must still be 0xFF336699.

The two untouched components are checked at every remaining tick instead of only for B, at the tick after the change and at the end. They are active up to the tick that brings the share to 0 and inactive from that tick on. One further tick must then stop the timer. This also shows that a dropped component neither keeps the timer running nor stops it early for the others, since both of them still reach 0 on schedule.

I set the foreign colour through ComponentFlasher::SetComponentColour, since the kind is only known from the table. It is a static function, so it cannot tell the flasher instance that a change took place. The instance has to notice the difference by itself, just as it has to when a component's own setter is called.

The second trigger is tried after one, two, three and four ticks: while rising, at the top, and twice while falling. After five ticks the share is back at 0, so that is no longer a trigger in the middle of a flash. These four rounds deliberately share one flasher, unlike those of the outside change. Any drift in a saved colour would carry over into the next round, and finding accumulated drift is the point of this test.

What I leave out is what a fresh flash does to a component that was dropped in an earlier one. The header says that such a component keeps its colour and also that a new flash puts the saved colours back first, and it does not spell out how the two combine. I would rather not fix a reading of that in a test. Everything I do expect follows from the header's description of a flash or from checks the present test already makes, so the flasher itself should need no change.

@@ -17,6 +17,22 @@
 const juce::Colour kBase(0xFF000000);
 const juce::Colour kWhite(0xFFFFFFFF);
 
+// The components BuildThreeKinds flashes, one for each colour kind; B at half strength.
+struct Target
+{
+    const char* mTitle;
+    int mType;
+    juce::Colour mFlashColour;
+    float mStrength;
+};
+const Target kTargets[] = {
+    {"A", ComponentFlasher::kForeground, kWhite, 1.0f},
+    {"B", ComponentFlasher::kText, juce::Colour(0xFFFF0000), 128.0f / 255.0f},
+    {"C", ComponentFlasher::kBackground, kWhite, 1.0f},
+};
+// The share of that flash after each tick: up over two ticks, then down from the top over three.
+const float kShares[] = {0.5f, 1.0f, 2.0f / 3.0f, 1.0f / 3.0f, 0.0f};
+
 class ComponentFlasherTest : public WidgetBuilderTest
 {
 protected:
@@ -25,7 +41,9 @@
         EXPECT_TRUE(Build(Skin(R"(<smartcomponent title="A" x="0" y="0" w="10" h="10"
                                    bg-color="FF000000" fg-color="FF000000" text-color="FF000000"/>
                                   <smartcomponent title="B" x="20" y="0" w="10" h="10"
-                                   bg-color="FF000000" text-color="FF000000"/>)",
+                                   bg-color="FF000000" text-color="FF000000"/>
+                                  <smartcomponent title="C" x="40" y="0" w="10" h="10"
+                                   bg-color="FF000000"/>)",
                                "",
                                R"(<component-flasher title="F" )" + attributes + ">" + targets +
                                    "</component-flasher>")))
@@ -33,6 +51,22 @@
         auto* flasher = dynamic_cast<ComponentFlasher*>(mBuilder->GetComponentListener("F"));
         EXPECT_NE(flasher, nullptr);
         return *flasher;
+    }
+    // 10 ticks a second, 200 ms in (2 ticks), 300 ms out (3 ticks); the targets of kTargets.
+    ComponentFlasher& BuildThreeKinds()
+    {
+        return BuildFlasher(
+            R"(refresh-rate="10" fade-in="200" fade-out="300" flash-color="FFFFFFFF")",
+            R"(<smartcomponent title="A" flash-type="fg-color"/>
+               <smartcomponent title="B" flash-type="text-color" flash-color="80FF0000"/>
+               <smartcomponent title="C" flash-type="bg-color"/>)");
+    }
+    // Expects the target's flashed colour at `share` of its flash.
+    void ExpectAt(const Target& target, float share)
+    {
+        EXPECT_EQ(ComponentFlasher::GetComponentColour(target.mType, Component(target.mTitle)),
+                  kBase.interpolatedWith(target.mFlashColour, share * target.mStrength))
+            << target.mTitle << " at " << share;
     }
     static juce::Colour Mix(float share) { return kBase.interpolatedWith(kWhite, share); }
 };
@@ -75,53 +109,81 @@
               kBase.interpolatedWith(red, 19.0f * 128.0f / 255.0f / 20.0f));
 }
 
-TEST_F(ComponentFlasherTest, FadeInKindsStrengthAndOutsideChanges)
-{
-    // 10 ticks a second, 200 ms in (2 ticks), 300 ms out (3 ticks); B's own colour at half
-    // strength.
-    ComponentFlasher& flasher =
-        BuildFlasher(R"(refresh-rate="10" fade-in="200" fade-out="300" flash-color="FFFFFFFF")",
-                     R"(<smartcomponent title="A" flash-type="fg-color"/>
-                        <smartcomponent title="B" flash-type="text-color" flash-color="80FF0000"/>)");
+TEST_F(ComponentFlasherTest, AFadeInRisesThenFallsForTheThreeKinds)
+{
+    ComponentFlasher& flasher = BuildThreeKinds();
     SmartComponent& a = *Component("A");
     SmartComponent& b = *Component("B");
+    SmartComponent& c = *Component("C");
     const juce::Colour red(0xFFFF0000);
     flasher.FlashComponents();
     EXPECT_EQ(flasher.getTimerInterval(), 100);
     EXPECT_EQ(a.GetForegroundColour(), kBase);
     const float half = 128.0f / 255.0f;
-    // Up over two ticks, then down from the top over three.
-    const float shares[] = {0.5f, 1.0f, 2.0f / 3.0f, 1.0f / 3.0f, 0.0f};
     for (int tick = 0; tick < 5; ++tick)
     {
         SCOPED_TRACE(tick);
         flasher.timerCallback();
-        EXPECT_EQ(a.GetForegroundColour(), Mix(shares[tick]));
-        EXPECT_EQ(b.GetTextColour(), kBase.interpolatedWith(red, shares[tick] * half));
-    }
-
-    // Someone else sets A's colour during a flash: A keeps it and is dropped; B goes on.
-    flasher.FlashComponents();
-    flasher.timerCallback();
+        EXPECT_EQ(a.GetForegroundColour(), Mix(kShares[tick]));
+        EXPECT_EQ(b.GetTextColour(), kBase.interpolatedWith(red, kShares[tick] * half));
+        EXPECT_EQ(c.GetBackgroundColour(), Mix(kShares[tick]));
+    }
+}
+
+// Someone else sets one component's colour during a flash: whatever its kind, the component
+// keeps that colour and is dropped; the other two go on to the end.
+TEST_F(ComponentFlasherTest, AnOutsideChangeOfEachKindIsKept)
+{
     const juce::Colour other(0xFF336699);
-    a.SetForegroundColour(other);
-    flasher.timerCallback();
-    EXPECT_FALSE(flasher.IsActive(&a));
-    EXPECT_TRUE(flasher.IsActive(&b));
-    for (int tick = 0; tick < 6; ++tick)
-        flasher.timerCallback();
-    EXPECT_EQ(a.GetForegroundColour(), other);
-    EXPECT_EQ(b.GetTextColour(), kBase);
-
-    // A second trigger in mid-flash starts from the saved colours: they never drift.
-    b.SetTextColour(kBase);
-    flasher.FlashComponents();
-    flasher.timerCallback();
-    flasher.timerCallback();
-    flasher.FlashComponents();
-    for (int tick = 0; tick < 6; ++tick)
-        flasher.timerCallback();
-    EXPECT_EQ(b.GetTextColour(), kBase);
+    for (const Target& changed : kTargets)
+    {
+        SCOPED_TRACE(changed.mTitle);
+        TearDown();
+        SetUp();
+        ComponentFlasher& flasher = BuildThreeKinds();
+        flasher.FlashComponents();
+        flasher.timerCallback();
+        SmartComponent* const component = Component(changed.mTitle);
+        ComponentFlasher::SetComponentColour(changed.mType, component, other);
+        for (int tick = 1; tick < 5; ++tick)
+        {
+            flasher.timerCallback();
+            EXPECT_FALSE(flasher.IsActive(component));
+            for (const Target& target : kTargets)
+            {
+                if (&target == &changed)
+                    continue;
+                EXPECT_EQ(flasher.IsActive(Component(target.mTitle)), tick < 4);
+                ExpectAt(target, kShares[tick]);
+            }
+        }
+        flasher.timerCallback();
+        EXPECT_FALSE(flasher.isTimerRunning());
+        EXPECT_EQ(ComponentFlasher::GetComponentColour(changed.mType, component), other);
+    }
+}
+
+// A second trigger in mid-flash, rising or falling, starts the whole flash over from the saved
+// colours. The rounds share one flasher, so a drift would add up.
+TEST_F(ComponentFlasherTest, ASecondTriggerStartsTheFlashOver)
+{
+    ComponentFlasher& flasher = BuildThreeKinds();
+    for (int ticksBefore = 1; ticksBefore < 5; ++ticksBefore)
+    {
+        SCOPED_TRACE(ticksBefore);
+        flasher.FlashComponents();
+        for (int tick = 0; tick < ticksBefore; ++tick)
+            flasher.timerCallback();
+        flasher.FlashComponents();
+        for (const Target& target : kTargets)
+            ExpectAt(target, 0.0f);
+        for (const float share : kShares)
+        {
+            flasher.timerCallback();
+            for (const Target& target : kTargets)
+                ExpectAt(target, share);
+        }
+    }
 }
 
 TEST_F(ComponentFlasherTest, TheShortestFadeOutAndDescriptionErrors)
